When a resource file is damaged, the exception says only "Uszkodzony plik zasobów", whichever check failed. When a resource is missing, the message gives its name and type but not the language, although the language must match too. An administrator cannot tell which file, entry or byte to look at. Damage found while loading should name the entry, the byte and what does not fit, and also the file when it is loaded by name. Damage in a bitmap or string block should name that resource and its language. A missing resource should state the requested language and the languages it does exist in. What is accepted or rejected must not change.

The reader has one static Fail without parameters, and it always throws the same text, "Uszkodzony plik zasobów". Seek, Need and IdOrName call it, and so do the explicit checks in LoadFromData and Bitmap. By the time the exception is thrown, the position, the size that did not fit and the name of the resource are all lost, even though the failing line had most of them at hand.

Exception is documented as carrying a message for an administrator, and that sets the standard here. Someone who reads "Uszkodzony plik zasobów" learns neither which file is meant nor whether the header, the data or a single bitmap is wrong. The shell loads its resource file from a stored file name and then asks for bitmaps and a string block, so the same sentence can come from several quite different steps.

The missing-resource message has a similar gap. Find requires the language to be equal and does not fall back to another one, but its text gives only the name and the type. If the block exists in another language, "Brak zasobu 1 typu 6" is misleading, because a resource with that name and type is in the file.

I want the reader itself to know what it is reading. It gets a short description, FPart, at construction, and SetPart replaces that description when more is known. Fail becomes a const member that takes the position and the reason, and it joins them with FPart into one message. The message still begins with the old sentence, so anyone who recognises the failure by its opening words still can, at least where no file name is put in front.

The alternative is to catch the exception in LoadFromData and Bitmap and add the details there. That would work for the entry number, but the catching code would not know how many bytes Need asked for or where Seek wanted to go. Those numbers exist only inside the reader, so the reason has to be written there. One catch does make sense, in LoadFromFile, because only that function knows the file name. It extends the message with SetMessage and rethrows with a plain throw, which preserves the exception's class.

In LoadFromData the description starts as "wpis" and a number counted from 1 in file order. The empty entry that normally opens the file counts as well, because skipping it would make the number depend on whether that marker is present. Once both identifiers are read, the type and name are added. IdText prints the text when there is one and the ordinal otherwise, which fits IdOrName filling only one of the two.

Take ten bytes of data whose second DWord, the header size, is 32. Today the check on headerSize fails and the message is just "Uszkodzony plik zasobów". With the new lines it reads "Uszkodzony plik zasobów (wpis 1, bajt 4): nagłówek ma 32 B, a do końca danych jest 10 B". Byte 4 is where the header size is stored, so the reader of the message can go straight to the wrong number.

A more typical case is a file that was cut short. Suppose a 32-byte empty entry is followed by a bitmap with type 2 and the name NP_TEST, whose header takes 44 bytes. Its data then begins at byte 76. If the entry declares 100 bytes of data and the file ends after 40 of them, the present text is again the bare sentence. The new text is "Uszkodzony plik zasobów (wpis 2, typ 2, nazwa NP_TEST, bajt 76): potrzeba 100 B, zostało 40 B", which says plainly that the end of the file is missing.

Two conditions currently combine different faults: the lower and upper limits of headerSize in LoadFromData, and the header size with colorsUsed in Bitmap. I split each into separate checks so that the reason can be specific. The union of the rejected values stays the same, including the comparison against uint32_t of the remaining size. In Bitmap the header size is checked first, so a bitmap with both faults reports the header.

For Bitmap and StringBlock the position counts from the start of the resource's own data, not from the start of the file. TEntry keeps no file offset, and adding one would change the header, which goes beyond what is needed. The description therefore carries the resource's name and language, which is enough to find the entry. When the BMP loader refuses the picture it gives no place, so I report byte 0 together with the bit depth and the compression value, which are the usual suspects.

In StringBlock the description also gets the index of the string being read. That index runs from 0 to 15, the same as the positions in the returned list, so a count that runs past the block points directly at the string it belongs to. Building these short strings costs a little on every successful read too. I accept that, because a resource file probably has few entries and a block has at most sixteen strings.

For a missing resource, Find makes a second pass only after the first has found nothing. It collects the languages of entries with the same type and a matching name, without repeats. If only language 0x0415 holds string block 1 and the caller asks for language 0, the present text is "Brak zasobu 1 typu 6". The new one is "Brak zasobu 1 typu 6 w języku 0x0000; jest w językach: 0x0415". If no language holds it, the message ends after the requested language.

Resource names come from the file or the caller and may contain a percent sign. The present chain of two arg calls in Find would fill a "%2" inside the name with the type number. Wherever a name goes into a message, I pass all the texts in one arg call, which substitutes them in a single pass. Chained calls remain only where plain numbers are inserted.

Callers that only catch Exception see no difference except the text, and the existing tests expect exactly that class for missing and damaged resources. New tests should pin down the message for a header size that is too large, for truncated data with its entry name and byte, and for a string whose count exceeds its block. Another should load a damaged file by name and look for that name in the message. Finally, a resource present only in 0x0415 should be requested in language 0, and both codes should appear. After a failed load, Entries should still hold what was loaded before, because FEntries is assigned only at the end.

@@ -3,7 +3,9 @@
  * type, name and language. Loading walks the file entry by entry through a reader that checks each
  * access against the end of the data and throws when something does not fit. Find picks the raw
  * bytes of one entry; Bitmap and StringBlock then decode them. A missing resource is reported by
- * an exception too, not by an empty result.
+ * an exception too, not by an empty result. The messages are meant for whoever has to mend the
+ * file: they name the entry or the resource, the byte and what does not fit there, and for a missing
+ * resource the languages in which it does exist.
  */
 #include "shell/desktop/ResFile.h"
 
@@ -20,15 +22,19 @@
 // reads for reads of the shared empty array's single byte.
 class TResReader {
 public:
-    // Only a view is kept, so the array behind it must outlive the reader.
-    explicit TResReader(QByteArrayView data) : FData(data) {}
+    // Only a view is kept, so the array behind it must outlive the reader. The part tells in messages
+    // what is being read; positions count from the start of the view.
+    TResReader(QByteArrayView data, const QString& part) : FData(data), FPart(part) {}
+
+    // Names what is read from here on, once more is known about it.
+    void SetPart(const QString& part) { FPart = part; }
 
     qsizetype Pos() const { return FPos; }
     void Seek(qsizetype pos)
     {
         // The position just past the last byte is allowed; it is where reading ends.
         if (pos < 0 || pos > FData.size())
-            Fail();
+            Fail(FPos, QStringLiteral("przejście do bajtu %1, a danych jest %2 B").arg(pos).arg(FData.size()));
         FPos = pos;
     }
     uint16_t Word()
@@ -60,7 +66,7 @@
         for (uint16_t ch = first; ch != 0; ch = Word()) {
             name += QChar(ch);
             if (FPos > end)
-                Fail();
+                Fail(end, QStringLiteral("tekst typu lub nazwy wychodzi poza nagłówek"));
         }
     }
     QByteArray Bytes(qsizetype count)
@@ -70,7 +76,13 @@
         FPos += count;
         return bytes;
     }
-    [[noreturn]] static void Fail() { throw Exception(QStringLiteral("Uszkodzony plik zasobów")); }
+    // Every damage is reported from here. The position is the byte the fault is about, which need not
+    // be the present one. All three texts go in by one call, so a percent sign in a resource's name is
+    // not taken for a place to fill.
+    [[noreturn]] void Fail(qsizetype pos, const QString& why) const
+    {
+        throw Exception(QStringLiteral("Uszkodzony plik zasobów (%1, bajt %2): %3").arg(FPart, QString::number(pos), why));
+    }
 
 private:
     void Need(qsizetype count) const
@@ -78,15 +90,28 @@
         // Subtracting from the size avoids the overflow that FPos + count could have with a huge
         // count from the file.
         if (count < 0 || FData.size() - FPos < count)
-            Fail();
+            Fail(FPos, QStringLiteral("potrzeba %1 B, zostało %2 B").arg(count).arg(FData.size() - FPos));
     }
 
     QByteArrayView FData;
     qsizetype FPos = 0;
+    QString FPart;
 };
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 qsizetype Aligned(qsizetype value) { return (value + 3) & ~qsizetype(3); }
+
+// An entry's type or name as messages write it: the text where there is one, else the ordinal.
+QString IdText(uint16_t id, const QString& name) { return name.isEmpty() ? QString::number(id) : name; }
+
+// A language as messages write it, with four hexadecimal digits: 1045 becomes 0x0415.
+QString LanguageText(uint16_t language) { return QStringLiteral("0x%1").arg(language, 4, 16, QLatin1Char('0')); }
+
+// One resource as messages name it, such as "bitmapa NP_TEST, język 0x0415".
+QString ResourceText(const QString& kind, const QString& name, uint16_t language)
+{
+    return QStringLiteral("%1 %2, język %3").arg(kind, name, LanguageText(language));
+}
 
 bool NameMatches(const TResFile::TEntry& entry, const QString& name)
 {
@@ -106,7 +131,13 @@
     QFile file(AFileName);
     if (const int readError = TWholeFile::OpenToRead(file); readError != 0)
         throw Exception(QStringLiteral("Nie można odczytać pliku zasobów %1: %2").arg(AFileName, TWholeFile::ErrorText(readError, TWholeFile::TUse::Read)));
-    LoadFromData(file.readAll());
+    try {
+        LoadFromData(file.readAll());
+    } catch (Exception& e) {
+        // Only here is the file's name known. The same exception goes on, so its class is kept.
+        e.SetMessage(QStringLiteral("%1: %2").arg(AFileName, e.Message()));
+        throw;
+    }
 }
 
 void TResFile::LoadFromData(const QByteArray& AData)
@@ -114,19 +145,28 @@
     // Filled aside and stored only at the end, so a damaged file leaves the entries loaded before
     // untouched.
     QList<TEntry> entries;
-    TResReader reader(AData);
-    while (reader.Pos() < AData.size()) {
+    TResReader reader(AData, QString());
+    // The number is for messages: it counts from 1 in file order, the empty entry at the start
+    // included.
+    for (int number = 1; reader.Pos() < AData.size(); ++number) {
         const qsizetype start = reader.Pos();
+        const QString part = QStringLiteral("wpis %1").arg(number);
+        reader.SetPart(part);
         const uint32_t dataSize = reader.DWord();
         const uint32_t headerSize = reader.DWord();
         // The smallest header has 28 bytes: 8 for the two sizes, 4 for two empty names and 16 of
         // fixed fields.
-        if (headerSize < 8 + 4 + 16 || headerSize > uint32_t(AData.size() - start))
-            TResReader::Fail();
+        // The header's size stands 4 bytes into the entry, so both messages point there.
+        if (headerSize < 8 + 4 + 16)
+            reader.Fail(start + 4, QStringLiteral("nagłówek ma %1 B, a najmniejszy ma 28 B").arg(headerSize));
+        if (headerSize > uint32_t(AData.size() - start))
+            reader.Fail(start + 4, QStringLiteral("nagłówek ma %1 B, a do końca danych jest %2 B").arg(headerSize).arg(AData.size() - start));
         const qsizetype headerEnd = start + qsizetype(headerSize);
         TEntry entry;
         reader.IdOrName(entry.TypeId, entry.TypeName, headerEnd);
         reader.IdOrName(entry.NameId, entry.Name, headerEnd);
+        reader.SetPart(QStringLiteral("%1, typ %2, nazwa %3")
+                           .arg(part, IdText(entry.TypeId, entry.TypeName), IdText(entry.NameId, entry.Name)));
         // The fixed fields start on a four-byte boundary: after an ordinal type and a two-letter
         // name, an entry at 0 has reached 8 + 4 + 6 = 18 and goes on at 20.
         reader.Seek(Aligned(reader.Pos()));
@@ -136,7 +176,7 @@
         // The last 8 header bytes are skipped unread but must still fit; this also catches names
         // that ran over the header's end.
         if (reader.Pos() + 8 > headerEnd)
-            TResReader::Fail();
+            reader.Fail(headerEnd, QStringLiteral("typ, nazwa i pola stałe nie mieszczą się w nagłówku, który ma %1 B").arg(headerSize));
         reader.Seek(headerEnd);
         entry.Data = reader.Bytes(qsizetype(dataSize));
         // Data of 5 bytes from 32 ends at 37 and the next entry starts at 40. The last entry may
@@ -155,7 +195,20 @@
     for (const TEntry& entry : FEntries)
         if (entry.TypeId == AType && entry.Language == ALanguage && NameMatches(entry, AName))
             return entry.Data;
-    throw Exception(QStringLiteral("Brak zasobu %1 typu %2").arg(AName).arg(AType));
+    // A resource that exists only in other languages is a different fault from one that is not there
+    // at all, so the message lists those languages, each once.
+    QStringList others;
+    for (const TEntry& entry : FEntries) {
+        if (entry.TypeId != AType || !NameMatches(entry, AName))
+            continue;
+        const QString language = LanguageText(entry.Language);
+        if (!others.contains(language))
+            others << language;
+    }
+    QString message = QStringLiteral("Brak zasobu %1 typu %2 w języku %3").arg(AName, QString::number(AType), LanguageText(ALanguage));
+    if (!others.isEmpty())
+        message += QStringLiteral("; jest w językach: %1").arg(others.join(QStringLiteral(", ")));
+    throw Exception(message);
 }
 
 QImage TResFile::Bitmap(const QString& AName, uint16_t ALanguage) const
@@ -164,17 +217,20 @@
     // that header is built here; its pixel offset has to be worked out from the sizes of the
     // header and palette.
     const QByteArray dib = Find(RT_BITMAP, AName, ALanguage);
+    // Positions in the messages below count from the start of the bitmap's data, not of the file.
+    TResReader header(dib, ResourceText(QStringLiteral("bitmapa"), AName, ALanguage));
     if (dib.size() < 40)
-        TResReader::Fail();
-    TResReader header(dib);
+        header.Fail(0, QStringLiteral("danych jest %1 B, a sam nagłówek bitmapy ma co najmniej 40 B").arg(dib.size()));
     const uint32_t headerSize = header.DWord();
     header.Seek(14);
     const uint16_t bitCount = header.Word();
     const uint32_t compression = header.DWord();
     header.Seek(32);
     const uint32_t colorsUsed = header.DWord();
-    if (headerSize < 40 || headerSize > uint32_t(dib.size()) || colorsUsed > 256)
-        TResReader::Fail();
+    if (headerSize < 40 || headerSize > uint32_t(dib.size()))
+        header.Fail(0, QStringLiteral("nagłówek bitmapy ma %1 B, a może mieć od 40 B do %2 B").arg(headerSize).arg(dib.size()));
+    if (colorsUsed > 256)
+        header.Fail(32, QStringLiteral("paleta ma %1 kolorów, a może mieć najwyżej 256").arg(colorsUsed));
     // Zero colours used means a full palette for up to 8 bits per pixel: 4 bits give 16 * 4 = 64
     // bytes, while 24 bits give none.
     qsizetype palette = colorsUsed != 0 ? qsizetype(colorsUsed) * 4 : (bitCount <= 8 ? (qsizetype(1) << bitCount) * 4 : 0);
@@ -185,26 +241,32 @@
     // + 1024 = 1078.
     const qsizetype offset = 14 + qsizetype(headerSize) + palette;
     if (offset - 14 > dib.size())
-        TResReader::Fail();
+        header.Fail(qsizetype(headerSize), QStringLiteral("paleta i maski kolorów zajmują %1 B, a za nagłówkiem jest %2 B")
+                                               .arg(palette)
+                                               .arg(dib.size() - qsizetype(headerSize)));
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
     qToLittleEndian<uint32_t>(uint32_t(14 + dib.size()), file.data() + 2);
     qToLittleEndian<uint32_t>(uint32_t(offset), file.data() + 10);
     QImage image;
+    // The loader does not tell what it refused, so the message gives the format it was handed.
     if (!image.loadFromData(file + dib, "BMP"))
-        TResReader::Fail();
+        header.Fail(0, QStringLiteral("nie można odczytać obrazu (bitów na piksel: %1, kompresja: %2)").arg(bitCount).arg(compression));
     return image;
 }
 
 QStringList TResFile::StringBlock(const QString& AName, uint16_t ALanguage) const
 {
     const QByteArray block = Find(RT_STRING, AName, ALanguage);
-    TResReader reader(block);
+    const QString part = ResourceText(QStringLiteral("blok tekstów"), AName, ALanguage);
+    TResReader reader(block, part);
     QStringList strings;
     // Each string is a count of UTF-16 units followed by the units, with no terminator. A zero
     // count still adds an empty string, so later strings keep their index.
     for (int i = 0; i < 16 && reader.Pos() < block.size(); ++i) {
+        // The same index as in the returned list, from 0 to 15.
+        reader.SetPart(QStringLiteral("%1, tekst %2").arg(part, QString::number(i)));
         const uint16_t length = reader.Word();
         const QByteArray chars = reader.Bytes(qsizetype(length) * 2);
         QString text(length, Qt::Uninitialized);
